The fleet bench prints whether its two timed kinds of search meet the 50 ms goal, but a script cannot act on that. The run ends with status 0 even when the goal is missed, and the 50 is fixed. Please add a `--goal MS` option that sets the goal for both kinds and makes the run exit with status 2 when either misses it or any of their searches failed. Refuse a value that is not above 0. Failed "newest 100" searches pass silently today, so report them like the others. Without the option, the printed verdicts and the exit status stay as they are.

The bench measures two kinds of search against a goal, but the outcome exists only as text. `report` is a `void` function that prints "goal met" or "GOAL MISSED (50 ms)" in its last column, and `main` ends with an unconditional `return 0`. A script that wants to stop on a regression has to parse the table. The 50 is also written into both the comparison and the message, so a slower machine or a stricter target cannot be expressed.

The second weakness concerns failures. After the one-channel search, the loop prints the message of any outcome other than `Found`, yet the failed search's time still goes into the figures. The newest-100 search does not look at its outcome at all. A search that is refused at once can be quicker than a good one, so failures can pull the 95th percentile down and make the verdict look better. An exit status built on the percentile alone would therefore be misleading, and failures have to count against the run too.

I want this to be opt-in. Someone who runs the bench by hand today gets status 0 after a complete run, whatever the table says, and a script around it may rely on that. So `--goal` does two things together: it sets the number, and it sets `held`, which lets the verdicts decide the exit status. Passing `--goal 50` keeps the usual target and only adds the enforcement. A separate switch for enforcement would fit badly, because the option loop reads names and values in pairs and a bare flag would swallow the next name.

For `report`, I let it return whether the goal is met and give it the goal as a last parameter, `goalMs`. The `bool goal` parameter stays, so a call that passes `false`, such as the one for connecting alone, needs no change. For such a call the column stays empty and the result is true. Recomputing the percentile in `main` would be the alternative, but then the printed verdict and the exit status could drift apart. With one `met` value behind both, they cannot disagree.

The comparison stays strict: a 95th percentile equal to the goal is a miss, as `f.p95 < 50` has it now. The miss text is formatted with `%g`, so the default still prints "GOAL MISSED (50 ms)" exactly, while a goal of 12.5 prints as 12.5 and not as a padded decimal.

Take a run in which the one-channel searches have a 95th percentile of 62.5 ms and the newest searches one of 30 ms. Today the first line says "GOAL MISSED (50 ms)", the second says "goal met", and the process returns 0. With `--goal 50` the same two verdicts appear and the process returns 2. With `--goal 80` both lines say "goal met" and it returns 0, provided no search failed. Today `--goal 80` is an unknown name, so it is skipped along with its value and the 50 still applies.

Now take the default 500 queries and suppose every newest-100 search fails within 3 ms. The present loop records 500 short times and adds the size of each `rows`, presumably 0. It then prints "goal met", with nothing on stderr about the failures. Under the new code each failure prints its message and raises `failed` to 500. The table still says "goal met", because the times are what they are, but with `--goal 50` the run also says that 500 searches failed and returns 2. Both kinds go through the same `check` lambda, so they are treated alike.

The value needs a check of its own. `atof` returns 0 for text that is not a number, and a goal of 0 could never be met, so a typing mistake would come back as a missed goal after a long load. I test `!(goalMs > 0)` right after the option loop, which also catches a NaN, and return 1 before any server is started. Status 1 then means that the bench could not run, while 2 means that it ran and was not good enough. A trailing `--goal` without a value is ignored, like any other lone last argument.

In `main` I store the two results in `channelMet` and `newestMet` before combining them. Writing the two `report` calls into one `&&` expression would skip the second line of the table whenever the first kind misses. The exit status is decided after `server.stop()`, so a missed goal does not cut the remaining informational figures short.

A check of this should pin down four things with a small `--rows` and `--queries`. A run without `--goal` returns 0 with the same verdict texts. A generous goal returns 0, and a tiny one such as 0.001 returns 2 with both lines reading "GOAL MISSED (0.001 ms)". A value of 0 or a word returns 1 at once. The failure path is harder to provoke from outside, so I keep it to one lambda and one condition that can be read at a glance.

@@ -3,7 +3,13 @@
 // in the server in one statement, the indexes built after. Then many random
 // searches of two kinds, each a whole search as kord-catalogue and the Fleet
 // view run it (connect, query, rows), and their latency percentiles. The goal
-// is a 95th percentile under 50 ms for both.
+// is a 95th percentile under 50 ms for both; without --goal the run only says
+// whether it is met.
+//
+//   --rows N      about this many rows in the catalogue (default 10000000)
+//   --queries N   searches of each kind (default 500)
+//   --goal MS     sets the goal and holds the run to it: exit status 2 when
+//                 either kind misses it or one of their searches failed
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -54,12 +60,20 @@
     return {at(0.50), at(0.95), at(0.99), v.back()};
 }
 
-// The rows column is the mean per query; with goal false the last column stays empty.
-void report(const char* what, const std::vector<double>& ms, size_t rows, bool goal = true) {
+// What the 95th percentile has to stay under unless --goal gives another number.
+constexpr double kGoalMs = 50;
+
+// The rows column is the mean per query; with goal false the last column stays empty. Returns
+// false only when there is a goal and the 95th percentile is not under it.
+bool report(const char* what, const std::vector<double>& ms, size_t rows, bool goal, double goalMs = kGoalMs) {
     const Figures f = percentiles(ms);
+    const bool met = !goal || f.p95 < goalMs;
+    char verdict[48] = "";
+    if (goal && met) std::snprintf(verdict, sizeof verdict, "goal met");
+    if (!met) std::snprintf(verdict, sizeof verdict, "GOAL MISSED (%g ms)", goalMs);
     std::printf("%-48s p50 %6.2f ms  p95 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%zu queries, %.1f rows each)  %s\n",
-                what, f.p50, f.p95, f.p99, f.max, ms.size(), static_cast<double>(rows) / ms.size(),
-                !goal ? "" : f.p95 < 50 ? "goal met" : "GOAL MISSED (50 ms)");
+                what, f.p50, f.p95, f.p99, f.max, ms.size(), static_cast<double>(rows) / ms.size(), verdict);
+    return met;
 }
 
 }  // namespace
@@ -67,11 +81,23 @@
 int main(int argc, char** argv) {
     long long rows = 10000000;
     int queries = 500;
+    // Without --goal the verdicts are only printed; with it they also decide the exit status.
+    double goalMs = kGoalMs;
+    bool held = false;
     // Options are read in name/value pairs; an unknown name is skipped along with its value, and a
     // trailing lone argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--queries") == 0) queries = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            goalMs = std::atof(argv[i + 1]);
+            held = true;
+        }
+    }
+    // atof gives 0 for text that is no number; refused here, before the long load.
+    if (!(goalMs > 0)) {
+        std::fprintf(stderr, "fleet bench: --goal takes a number of milliseconds above 0\n");
+        return 1;
     }
     // 5120 channels in all: the default 10,000,000 / 5120 gives 1953 files each, and rows becomes
     // the exact 9,999,360 that is generated; too few rows still give one file per channel.
@@ -153,6 +179,13 @@
 
     std::vector<double> channelMs, newestMs;
     size_t channelRows = 0, newestRows = 0;
+    // A failed search is reported and counted, but its time and rows still enter the figures.
+    int failed = 0;
+    auto check = [&failed](const kord::FleetSearch& s) {
+        if (s.outcome == kord::FleetSearch::Outcome::Found) return;
+        ++failed;
+        std::fprintf(stderr, "%s\n", s.message.c_str());
+    };
     for (int i = 0; i < queries; ++i) {
         kord::FleetFilter f;
         // Built the same way as the generated channel text, so it names an existing channel
@@ -164,8 +197,7 @@
         const kord::FleetSearch s = kord::searchCatalogue(conninfo, f);
         channelMs.push_back(msSince(q));
         channelRows += s.rows.size();
-        // A failed search is reported, but its time and rows still count.
-        if (s.outcome != kord::FleetSearch::Outcome::Found) std::fprintf(stderr, "%s\n", s.message.c_str());
+        check(s);
 
         kord::FleetFilter n;
         n.recorder = "rec" + std::to_string(recorder(random));
@@ -175,9 +207,12 @@
         const kord::FleetSearch s2 = kord::searchCatalogue(conninfo, n);
         newestMs.push_back(msSince(q));
         newestRows += s2.rows.size();
-    }
-    report("one channel between two times (an hour)", channelMs, channelRows);
-    report("newest 100 of one recorder", newestMs, newestRows);
+        check(s2);
+    }
+    // Kept apart until the end, so that a miss of the first kind does not hide the second's line.
+    const bool channelMet =
+        report("one channel between two times (an hour)", channelMs, channelRows, true, goalMs);
+    const bool newestMet = report("newest 100 of one recorder", newestMs, newestRows, true, goalMs);
 
     // The Fleet view with only a channel text (contained, any case): no
     // index serves it, so it is shown for information, not held to the goal.
@@ -209,5 +244,9 @@
     report("(info) connecting alone", connectMs, 0, false);
     // Stopped only after the last search, since every search connects to it.
     server.stop();
-    return 0;
-}
+    if (!held) return 0;
+    // A failed search can be quicker than a good one, so good times alone do not pass the run.
+    if (failed > 0) std::fprintf(stderr, "fleet bench: %d searches failed\n", failed);
+    // 1 says that the bench could not run, 2 that it ran and was not good enough.
+    return channelMet && newestMet && failed == 0 ? 0 : 2;
+}
